The wall rule takes only the space, tab, line ends and U+3000 for blanks. A spacer paragraph holding just `&nbsp;` therefore counts as text, and an author line indented with `&nbsp;` in main text no longer counts as wholly annotation. Walls end up in the wrong places for such pages. Please add a build option, `VARO_WALL_EXTRA_BLANKS`, under which the wall rule also treats the no-break space, and blanks written as `&nbsp;` or as numeric references ending in a semicolon, as blanks. Without the option walls must stay exactly where they are, because existing indexes depend on them.

The wall rule depends on one question: does a run of text outside tags hold anything other than a blank? `HoldsText` answers it from the bytes. It skips the space, tab, `\n`, `\r` and the three bytes of U+3000, and returns true at the first byte of anything else. The ampersand of `&nbsp;` is such a byte, and so is the first byte of a raw U+00A0. Either one makes its paragraph substantive, although a reader sees only empty space.

The consequences follow from `ParagraphTag`. `Wall()` is true for a substantive paragraph that is a heading or has no main text. A stray no-break space can therefore do harm in two directions: it can make an empty paragraph a wall when it stands in an annotation item, and it can stop a real author line from being a wall when it stands in a main-text item. Since a wall is there to keep a `*` from reaching from one poem into the next, the first case hides matches and the second allows wrong ones.

Take the first case: a main-text paragraph 甲, then a paragraph whose only content is `&nbsp;` in an annotation item, then a main-text paragraph 乙. Under the present lines `HoldsText("&nbsp;")` is true, so `annotation` is set, `mainText` is not, and `Wall()` is true for the spacer. `WallsBefore` then marks both the spacer and 乙. With the option on, `HoldsText` skips all six bytes and returns false, the spacer is not substantive, and no wall separates 甲 from 乙.

Now the second case: a paragraph with `&nbsp;` as main text followed by 李白 as annotation, and then a main-text paragraph 乙. Today both flags are true, `Wall()` is false, and 乙 gets no wall before it. With the option on, the indent no longer sets `mainText`, the paragraph is wholly annotation, and 乙 is marked as it would be without the indent.

I do not want to widen the set of blanks unconditionally. The index builder and the page highlighter both count positions through this walk, and a wall inserts unused positions. If walls moved for everyone, a collection indexed earlier would still hold the old positions while the highlighter computed new ones, and hits after a moved wall would be marked on the wrong characters. A constant that is false by default, set by `VARO_WALL_EXTRA_BLANKS`, leaves existing collections alone. The program already varies constants by a preprocessor symbol for its fuzz targets, so the form is familiar.

A run-time setting in `PositionRulesTag` is the obvious alternative, and it would record the choice beside the index. It would also mean a new key in the rules file and a new parameter for `WallsBefore`, which reaches well beyond this rule. The price of the build option is that nothing in the index says which way it was built. The comment on the option therefore has to state that the builder and every reader must be compiled alike, and that a collection made without it must be rebuilt before a program with it reads it.

For the code, I split the question of what blank stands here from the loop. `BlankLength` returns the number of bytes of the blank at the start of the text, or 0, and `HoldsText` advances by that number. The existing blanks are tested first with the same comparisons, giving lengths of 1 and 3, and only then does the conditional on `kExtraBlanks` consult `ExtraBlankLength`. With the option off that conditional gives 0, so `HoldsText` returns true exactly where it does now.

`ExtraBlankLength` accepts the raw bytes of U+00A0, the literal `&nbsp;`, and decimal or hexadecimal references. I parse the numeric ones with `std::from_chars` instead of listing spellings, because `&#160;`, `&#0160;`, `&#xA0;` and `&#Xa0;` all mean the same character. It reports overflow as an error, and for an unsigned value it accepts no sign. The value must be one of the existing blanks or U+00A0, so `&#65;` remains text.

Some inputs stay text on purpose. `&NBSP;` is not a valid entity name, and `&nbsp` or `&#160` without the semicolon is ambiguous enough that I prefer to leave it. A reference that ends the run before its semicolon must not read past the end, hence the check of `stop` against `end` before it is dereferenced. None of this decodes entities for the index: the six characters of `&nbsp;` are still characters of the cell, and only the wall decision changes.

Tests in the default build should pin that an annotation spacer of `&nbsp;` still produces both walls. A build with the option should check the two examples above, the raw U+00A0, `&#x3000;`, and the unterminated and overlong references, which must count as text. It should also check a run that mixes blanks with a letter, such as `&nbsp;a`, so that skipping a blank never swallows the text after it.

@@ -1,10 +1,22 @@
 #include "store/cellpositions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace varo {
 
 namespace {
+
+// Built with VARO_WALL_EXTRA_BLANKS, the wall rule also takes for blanks the no-break space
+// U+00A0 and blanks written as references ("&nbsp;", "&#160;", "&#x3000;"). That moves walls,
+// and with them positions: the index builder and the readers of its indexes must be built
+// alike, and a collection built without the option must be built again to be read with it.
+#ifdef VARO_WALL_EXTRA_BLANKS
+constexpr bool kExtraBlanks = true;
+#else
+constexpr bool kExtraBlanks = false;
+#endif
 
 char Lower(char c)
 {
@@ -25,6 +37,26 @@
     bool Substantive() const { return mainText || annotation; }
     bool Wall() const { return Substantive() && (heading || !mainText); }
 };
+
+// The bytes of the blank text begins with that only kExtraBlanks admits, or 0: a no-break
+// space, or a reference to a blank with its ';'.
+size_t ExtraBlankLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    if (text.substr(0, 6) == "&nbsp;")
+        return 6;
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && Lower(text[2]) == 'x';
+    const char* const end = text.data() + text.size();
+    uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000;
+    return blank ? static_cast<size_t>(stop + 1 - text.data()) : 0;
+}
 
 }  // namespace
 
@@ -50,19 +82,27 @@
 
 namespace {
 
-// Whether a run of text outside tags holds a character other than a blank (space, tab, line
-// end, the ideographic space U+3000), read from its bytes without decoding them.
+// The bytes of the blank (space, tab, line end, the ideographic space U+3000, and those of
+// kExtraBlanks) that text, which is not empty, begins with; 0 when it begins with none.
+size_t BlankLength(std::string_view text)
+{
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    if (text.substr(0, 3) == "\xE3\x80\x80")
+        return 3;
+    return kExtraBlanks ? ExtraBlankLength(text) : 0;
+}
+
+// Whether a run of text outside tags holds a character other than a blank, read from its
+// bytes without decoding them.
 bool HoldsText(std::string_view run)
 {
-    for (size_t i = 0; i < run.size(); ++i) {
-        const char c = run[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if (run.substr(i, 3) == "\xE3\x80\x80") {
-            i += 2;
-            continue;
-        }
-        return true;
+    for (size_t i = 0; i < run.size();) {
+        const size_t blank = BlankLength(run.substr(i));
+        if (blank == 0)
+            return true;
+        i += blank;
     }
     return false;
 }
